The voice set-up test only runs configurations in which input and output are both on or both off. A set-up that decided one direction from the other's address or switch could therefore pass unnoticed. The test should also cover input running without output and output running without input, with the idle direction off either because it has no address or because its switch is off. It also checks only that expected log lines are present, so a direction reported as both on and off passes. In each case, the state a direction is not in must be absent from the log.

The table drives setupVoice through a set of variables and compares the engines, the limits and the log with what each Case expects. Its cases move the two directions together: "defaults" expects false and Synth::kNone, while the hosted case expects true and Synth::kOpenAI. That leaves the relation between the directions untested. voiceEngines holds stt and tts as two separate pointers, each of which may be null by itself, so input without output is a legitimate result, and so is the reverse.

The gap matters because the two halves of such a set-up tend to look alike, and a slip between STT and TTS names is easy to make. Suppose the output half consulted the input's switch instead of its own. With both directions on or both off, the wrong switch gives the same answer as the right one, so the table would still pass. Only a configuration where the two directions differ can tell the two readings apart.

There are two ways for a direction to be off, a missing URL and a switch set to off, and two directions that can be the idle one. I therefore want four cases. Two give an address to one direction alone. The other two give addresses to both and switch one of them off. The second pair is needed because the first pair never sets a switch, so it could not reveal that the wrong switch was consulted.

The log check has a weakness of its own. The loop goes through c.lines and asks Contains for each one, which proves presence only. Take the hosted case and a log that holds both "sesli giriş ETKİN" and "sesli giriş KAPALI". Today each expected line is found and the case passes, although the log contradicts itself. With the new check, c.stt is true, so the loop asks that "sesli giriş KAPALI" be absent, and the same log fails.

I considered adding a list of forbidden lines to Case, but it would repeat what the stt and tts fields already say, and a case that forgot to fill it would quietly check less. Deriving the opposite state from c.stt and from c.tts != Synth::kNone covers the existing cases as well as the new ones. Counting log lines would be stricter, but it would tie the test to any unrelated message that set-up might log, so I match only the state words.

For a concrete input, take an input address with STT_MAX_SECONDS at 20, STT_MAX_BYTES at 2048 and no output address. The expected result is a recognition service holding limits of 20 and 2048, Synth::kNone, an ETKİN line for input with maksSn=20, and a KAPALI line for output naming TTS_URL as blank. The reverse input, an output address with TTS_FORMAT at opus, expects no recognition service, Synth::kOpenAI and bicim=opus. The present table has no entry for either, so nothing is compared for them now.

I give both limits explicitly wherever input is on. What the configuration supplies for STT_MAX_SECONDS when it is unset would still have to be checked, and these cases are not about defaults. Where a direction is turned off by its switch, I expect only the KAPALI part of the line and not the reason in parentheses, because the text about a blank URL belongs to the missing-address situation and may not apply when an address is present.

Two comments need attention. The one above the table says that the engine cases set no switch, which stops being true once a case runs one engine and switches the other direction off. What remains true is that a direction meant to be on gets a URL and no switch, so I word it that way. The comment at the top of the test should also say that the opposite state must not be logged. The existing expectations stay as they are, and setupVoice itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs setupVoice over a table of configuration variables and checks three results together: which
  * engines were built, which limits the recognition service holds and what was logged. Each case
- * starts with its own capture logger, so lines from one case cannot satisfy another.
+ * starts with its own capture logger, so lines from one case cannot satisfy another. Input and
+ * output are checked on their own: each must log the state it is in and not the opposite one.
  */
 #include "cmd/server/voice.hpp"
 
@@ -29,7 +30,9 @@
     // shows the configured 0.
     stt::Limits limits = {30, 8 << 20};
   };
-  // The engine cases set only a URL and no switch, so a URL alone is enough to turn a direction
+  // The last four cases turn one direction on and keep the other off, by a missing URL or by its
+  // switch, so neither direction may follow the other. A direction that is to be on is given a
+  // URL and no switch in every case, so a URL alone is enough to turn a direction
   // on. "Piper" and "OpenAI" are written in mixed case to exercise the lower-casing.
   const std::vector<Case> cases = {
       {"defaults", {}, false, Synth::kNone,
@@ -59,6 +62,29 @@
        true, Synth::kOpenAI,
        {"msg=\"sesli giriş ETKİN\" motor=openai dil=tr maksSn=0",
         "msg=\"sesli çıkış ETKİN\" motor=openai", "bicim=opus"}},
+      {"input alone, no output address",
+       {{"STT_URL", "http://127.0.0.1:9000"}, {"STT_MAX_SECONDS", "20"},
+        {"STT_MAX_BYTES", "2048"}},
+       true, Synth::kNone,
+       {"msg=\"sesli giriş ETKİN\"", "maksSn=20", "sesli çıkış KAPALI (TTS_URL boş)"},
+       {20, 2048}},
+      {"output alone, no input address",
+       {{"TTS_URL", "http://127.0.0.1:9001"}, {"TTS_FORMAT", "opus"}},
+       false, Synth::kOpenAI,
+       {"sesli giriş KAPALI (STT_URL boş)", "msg=\"sesli çıkış ETKİN\" motor=openai",
+        "bicim=opus"}},
+      {"input alone, output switched off",
+       {{"STT_URL", "http://127.0.0.1:9000"}, {"STT_MAX_SECONDS", "20"},
+        {"STT_MAX_BYTES", "2048"}, {"TTS_URL", "http://127.0.0.1:9001"},
+        {"TTS_ENABLED", "false"}},
+       true, Synth::kNone,
+       {"msg=\"sesli giriş ETKİN\"", "maksSn=20", "sesli çıkış KAPALI"},
+       {20, 2048}},
+      {"output alone, input switched off",
+       {{"STT_URL", "http://127.0.0.1:9000"}, {"STT_ENABLED", "off"},
+        {"TTS_URL", "http://127.0.0.1:9001"}, {"TTS_FORMAT", "opus"}},
+       false, Synth::kOpenAI,
+       {"sesli giriş KAPALI", "msg=\"sesli çıkış ETKİN\" motor=openai", "bicim=opus"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +104,12 @@
     EXPECT_EQ(synth, c.tts);
     // Lines are matched as substrings, so a case may give only the telling part.
     for (const auto& line : c.lines) EXPECT_TRUE(logs.sink->Contains(line)) << logs.sink->Text();
+    // A direction is either on or off, so the state it is not in must be missing from the log.
+    const char* wrongInput = c.stt ? "sesli giriş KAPALI" : "sesli giriş ETKİN";
+    const char* wrongOutput =
+        c.tts != Synth::kNone ? "sesli çıkış KAPALI" : "sesli çıkış ETKİN";
+    EXPECT_FALSE(logs.sink->Contains(wrongInput)) << logs.sink->Text();
+    EXPECT_FALSE(logs.sink->Contains(wrongOutput)) << logs.sink->Text();
   }
 }
 
